When `/proc/self/exe` cannot be read, `ChangeToProgramDir` trusts `argv0` as it stands. A program started by its bare name through `PATH` then stays in whatever folder the user was in, without a word, and one started through a symbolic link lands in the link's folder. Game data looked up relative to the current folder is then probably missed. Without `/proc`, both kinds of start should end up in the executable's real folder. If the folder cannot be determined, say so on stderr and carry on in the current folder. Starts where `/proc/self/exe` is readable must behave as they do now.

`ChangeToProgramDir` has two sources for the path of the executable. The first is `readlink` on `/proc/self/exe`, which gives the real file however the program was started. The second is `argv0`, used when `readlink` returns nothing useful. The function then cuts the path at its last slash and enters the folder that remains. The first source is sound, and the weakness is all in the second one.

`argv0` is only what the starting process chose to pass, and a shell normally passes the command as the user typed it. If the user types a bare `kelmoria` and the shell finds it through `PATH`, `argv0` holds no slash at all. `path.rfind('/')` then gives `std::string::npos`, and the function returns with the current folder unchanged and nothing printed. The caller cannot tell this from success, because the function returns `void`.

The link case fails differently. Suppose `/usr/local/bin/kelmoria` is a symbolic link to `/opt/kelmoria/kelmoria`, `/proc` is not mounted, and the user types the full path of the link. Today `path` becomes `/usr/local/bin/kelmoria`, `slash` falls after `bin`, and the program enters `/usr/local/bin`. That `chdir` succeeds, so again there is no message. With links followed first, `path` becomes `/opt/kelmoria/kelmoria` and the program enters `/opt/kelmoria`, which is the folder `/proc/self/exe` would have led to.

For the bare name, take `argv0` as `kelmoria` and `PATH` as `/usr/bin:/opt/kelmoria`, with the executable only in the second folder. The present lines leave the current folder alone. The new lookup tries `/usr/bin/kelmoria`, finds no such file, then tries `/opt/kelmoria/kelmoria`, accepts it, and the program enters `/opt/kelmoria`. If the entry in `PATH` is itself a link, the same link-following step applies to the result, so the two cases combine correctly.

I keep `/proc/self/exe` as the first choice and do not touch how it is read. It is the only source that does not depend on what the starting process passed, and `argv0` cannot match that: a launcher may pass a bare name that happens to match a different copy on `PATH`. The lookup is therefore strictly a fallback. `main.cpp` passes `argv[0]`, and a platform test passes the text `ignored`; wherever `/proc` is readable, both get exactly what they get today.

The search has to agree with what a shell does, otherwise it could settle on a file the shell would have passed over. It goes through the entries in order, treats an empty entry as the current folder, and accepts only a regular file that the user may execute. The regular-file check matters because a directory usually has execute permission too, so `access` with `X_OK` alone would accept a folder called `kelmoria` that comes earlier in `PATH`. The same check disposes of an empty `argv0`, since each candidate is then just a folder.

A name that contains a slash is never searched for in `PATH`, which also follows the shell's rule. It goes straight to `realpath`. When `realpath` fails, I keep the path as given and do not treat it as unknown. The present lines enter the folder part of such a path even if its last component does not exist, and a launcher that passes a slightly wrong file name in the right folder should keep working.

Calling `realpath` with a null second argument makes it allocate the result, so there is no second fixed-size buffer to choose a length for. The price is that the result must be released with `std::free` once it is copied into a `std::string`. I considered `std::filesystem::canonical`, but this function already works with POSIX calls such as `readlink` and `chdir`, and a few more of the same kind fit better than a second style of path handling and its error reporting.

One outcome remains where no folder is known: `argv0` is null, or it is a bare name that no entry of `PATH` holds, or `PATH` is unset. Staying in the current folder is still the best available behaviour, since a user may well have started the program from its own folder. Staying silent is not, because any later failure to open a data file would point away from the cause. I print one line to stderr in the same `kelmoria:` form as the existing `perror` text and return as before. It is not a reason to exit.

The timing of the call matters for relative paths. A relative `argv0`, or a relative entry in `PATH`, only makes sense against the folder the process was started in, so the lookup must happen before anything else changes the current folder. That restriction already applies to the present fallback. `main.cpp` appears to call the function early, so I expect no trouble there, but the order is worth keeping in mind.

A test should pin down the fallback in a process that has no `/proc`, for example a child in a restricted root. The useful cases are a bare name found in the second entry of `PATH`, a folder of the same name in an earlier entry, a link to an executable elsewhere, and a bare name found nowhere, which should leave the current folder unchanged and print the message. With `/proc` present, one check that a meaningless `argv0` makes no difference is enough to guard the normal start.

@@ -1,6 +1,7 @@
 // Start-up, backend choice and the end of the program.
 #include "platform/system.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,51 @@
 }
 internal::FrameHook g_frameHook;
 std::function<void(int)> g_endHandler;
+
+// True for a regular file that this user may run (a folder may have the
+// execute permission too).
+bool IsProgramFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The path with its links followed, or the path as given when the system
+// cannot follow it.
+std::string FollowLinks(const std::string& path) {
+    char* full = realpath(path.c_str(), nullptr);
+    if (!full) return path;
+    std::string followed = full;
+    std::free(full);
+    return followed;
+}
+
+// Looks for a bare command name as a shell does: in the folders of PATH in
+// their order, an empty entry being the current folder. "" when not found.
+std::string FindOnSearchPath(const std::string& name) {
+    const char* env = std::getenv("PATH");
+    if (!env) return "";
+    const std::string folders = env;
+    size_t start = 0;
+    for (;;) {
+        size_t colon = folders.find(':', start);
+        bool last = colon == std::string::npos;
+        std::string dir = folders.substr(start, last ? colon : colon - start);
+        if (dir.empty()) dir = ".";
+        std::string candidate = dir + "/" + name;
+        if (IsProgramFile(candidate)) return candidate;
+        if (last) return "";
+        start = colon + 1;
+    }
+}
+
+// The executable's path as far as argv0 tells it; "" when it does not.
+std::string ProgramFromArgv0(const std::string& argv0) {
+    // Only a name without a slash was looked up in PATH.
+    if (argv0.find('/') != std::string::npos) return FollowLinks(argv0);
+    std::string found = FindOnSearchPath(argv0);
+    return found.empty() ? found : FollowLinks(found);
+}
 
 }  // namespace
 
@@ -62,17 +108,22 @@
 
 void ChangeToProgramDir(const char* argv0) {
     // The executable's own folder: /proc/self/exe names it even when the
-    // program was started through a link or a relative path.
+    // program was started through a link or a relative path. Where that
+    // cannot be read, argv0 is searched for and its links followed, which
+    // must happen before anything else changes the current folder.
     std::string path;
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) {
         path.assign(buf, size_t(n));
     } else if (argv0) {
-        path = argv0;
+        path = ProgramFromArgv0(argv0);
     }
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return;
+    if (slash == std::string::npos) {
+        std::fprintf(stderr, "kelmoria: cannot find the program's folder\n");
+        return;
+    }
     std::string dir = slash == 0 ? "/" : path.substr(0, slash);
     if (chdir(dir.c_str()) != 0) std::perror("kelmoria: cannot enter the program's folder");
 }
